A database counts as a journal as soon as its user_version matches one of ours, even when its tables belong to another program. Such a file is accepted as it stands, or is put through the upgrade steps. Opening a database that carries a current or older version but lacks the journal's tables should report EILSEQ and leave the file unchanged. Real journals must open and upgrade as before, and a newer version must still give ENOTSUP.

For any version other than 0, `migrate` trusts `user_version` alone. When the number equals `kVersion`, it returns 0 at once, and when the number is lower but not 0, it takes the write lock and goes on towards the upgrade without asking whose tables are in the file. However, `user_version` is a free integer that any SQLite application may set, and small values such as 1, 2 or 3 are the most common ones. The header already promises EILSEQ for a database with tables of something else, so a foreign file with a version deserves that answer too.

Take a database at version 3 that holds a single table, `notes`. The present code returns 0, so `RunJournal` takes it for a good journal, and the trouble probably surfaces later as a less helpful SQLite error. A foreign database at version 2 with its own table called `run` is worse, because the version 3 step is a plain `ALTER TABLE run ADD COLUMN automatic` and would probably succeed on it, which modifies someone else's file. With the new check, the first file yields a count of 0 and the second a count of 1, where a journal yields 3, so both return EILSEQ.

I count `run`, `placement` and `made_folder` in `sqlite_master`. An `application_id` would be the more usual mark, but existing journals probably do not carry one, and writing it would change the stored format. Comparing columns as well would be stricter, but the expected set differs between versions and would need upkeep with each schema step. Three table names are enough to tell the files apart, and they hold for any version from 1 to 3, since the later steps only add columns.

The check belongs in two spots. The early return for `kVersion` needs it because nothing after that line runs for a current journal. The other spot is inside the write transaction, after the version is read again, because another process may have changed the file in the meantime. There I skip version 0, which has its own branch for an empty database, and versions above `kVersion`, so that a newer journal still ends as ENOTSUP whatever its tables are called. The early ENOTSUP return comes before the lock and stays as it is. A failed read of `sqlite_master` becomes EILSEQ when `IsNotAJournal` says so, and otherwise goes through `ErrnoFromSqlite`, as the version read does.

Tests should pin down a foreign database at version 3 and one at version 2 with its own `run` table. Both should give EILSEQ, and the second should keep its columns and its version. A version 1 journal should still upgrade, a current one should still return 0, and a file with version 4 and unknown tables should still give ENOTSUP. How `RunJournal` reacts to EILSEQ after the call still has to be checked, but the header already documents that code for this situation.

@@ -73,6 +73,29 @@
 ALTER TABLE run ADD COLUMN automatic INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// The tables that every version of the journal has.
+const char* const kCountJournalTables = R"sql(
+SELECT count(*) FROM sqlite_master
+WHERE type = 'table' AND name IN ('run', 'placement', 'made_folder')
+)sql";
+constexpr int kJournalTableCount = 3;
+
+// Other programs number their databases too, so a version we know does not
+// make a journal: its tables must be there. Returns 0, EILSEQ when they are
+// not, or the error of looking.
+int CheckJournalTables(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, kCountJournalTables, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    int error = 0;
+    if (code != SQLITE_ROW)
+        error = IsNotAJournal(code) ? EILSEQ : ErrnoFromSqlite(db, code);
+    else if (sqlite3_column_int(statement, 0) != kJournalTableCount)
+        error = EILSEQ;
+    sqlite3_finalize(statement);
+    return error;
+}
+
 }  // namespace
 
 int JournalSchema::migrate(sqlite3* db) {
@@ -91,7 +114,7 @@
     int code = version(current);
     if (IsNotAJournal(code)) return EILSEQ;
     if (code != SQLITE_OK) return ErrnoFromSqlite(db, code);
-    if (current == kVersion) return 0;
+    if (current == kVersion) return CheckJournalTables(db);
     if (current > kVersion) return ENOTSUP;  // a newer program's: leave it be
 
     // Another process may be migrating too: look again inside the write lock.
@@ -99,6 +122,8 @@
     if (code == SQLITE_OK) code = version(current);
     int error = code == SQLITE_OK ? 0 : ErrnoFromSqlite(db, code);
     if (IsNotAJournal(code)) error = EILSEQ;
+    // Before any step touches it: something else's database stays as it is.
+    if (error == 0 && current != 0 && current <= kVersion) error = CheckJournalTables(db);
     if (error == 0 && current == 0) {
         // A database without our version must be empty to become a journal:
         // one with tables of its own is something else's.
